While a program is being written to the relay, the progress bar does not move during the register values step or the analog outputs step. Several frames go out one after another, and the user cannot tell a working transfer from a stalled one. The bar should advance with each register values frame and reach its end on the last one. It should also show a position for the analog outputs step. The frames sent and their order must stay the same.

In WriteRegisters, the register values step calls Step with IDS_WRITING_REGISTERS and kRegisterValuesRange, which is 60. It then loops over kRegisterValueStarts and sends one frame per start without ever calling Position. The analog outputs step has the same gap: it sets a range of 1 and goes straight to the AnyAnalogOutputSet check. Step probably puts the bar back to its beginning, so the bar would stand there for as long as these exchanges take. The shared WriteUsedElements in the base class calls Position before it tries each element, so these two steps are out of line with the way elements report their progress.

The range of 60 matches neither the five starts nor the twenty registers they cover, so passing the frame number alone would leave the bar at 5 of 60. I could shrink the range to 5, but the range is an existing setting of the progress window and the problem is only the missing positions. I therefore keep 60 and derive the distance per frame from the range and the number of starts. That gives 60 / 5 = 12. Counting the starts with sizeof ties the distance to the array, so a start added later changes it too. Integer division could then leave the bar short of its end, so a static_assert requires the steps to add up to the range exactly.

For example, the frame from 0xD0 goes out today with no position set. With the new loop, Position(12) comes first. The frame from 0xD8 is the third and gets 36, and the frame from 0xE0 is the fifth and gets 60. The position is set before the send, as in WriteUsedElements. If the third exchange fails, the function still returns FALSE at that point, and the bar stays at 36. This is useful because a failed write leaves the progress window as it was, so the bar then shows roughly where the transfer ended.

In the analog outputs step I call Position(1) right after Step and before the check. If all the analog output records are zero, AnyAnalogOutputSet is false and no settings frame is sent, but the comment below the check says that the values from 0xD4 go out again. The step therefore still has work to do, and the position should not depend on the settings being present. With a range of 1 the bar is full for the whole step, which is enough to show that the transfer has reached it.

The loop now runs over a frame number from 1 and reads the start at frame - 1, so the starts go out in the array's order, each through the same sendValues call. A test should pin the positions 12, 24, 36, 48 and 60, each set before its own frame, and position 1 for the analog outputs both with and without settings. It should also check that the sequence of frames is unchanged and that a failure at the third values frame sends nothing further from this loop.

@@ -35,8 +35,14 @@
 const int kRegisterValuesRange = 60;
 // A PWM record of this mode sends its steps.
 const int kSteppedPwmMode = 1;
-// The register values sent, four a frame from each start.
+// The register values sent, four a frame from each start, and the number of those frames.
 const int kRegisterValueStarts[] = { 0xD0, 0xD4, 0xD8, 0xDC, 0xE0 };
+const int kRegisterValueFrames = int(sizeof(kRegisterValueStarts) / sizeof(kRegisterValueStarts[0]));
+// How far the progress bar moves for each of those frames. The range has to divide evenly, or the
+// bar would stop short of its end on the last frame.
+const int kRegisterValuesStep = kRegisterValuesRange / kRegisterValueFrames;
+static_assert(kRegisterValuesStep * kRegisterValueFrames == kRegisterValuesRange,
+              "the register value frames must fill the progress range");
 const int kAnalogOutputValues = 0xD4;
 const int kAnalogOutputCount = 4;
 
@@ -181,10 +187,16 @@
         return Send(BuildRegisterValuesWrite(m_Frame, start, values));
     };
     Step(IDS_WRITING_REGISTERS, kRegisterValuesRange);
-    for (int start : kRegisterValueStarts)
-        if (!sendValues(start))
-            return FALSE;
+    // Frames count from 1 and the starts from 0. The position is set before the send, so after a
+    // failed exchange the bar stands at the frame that failed.
+    for (int frame = 1; frame <= kRegisterValueFrames; ++frame) {
+        Position(frame * kRegisterValuesStep);
+        if (!sendValues(kRegisterValueStarts[frame - 1]))
+            return FALSE;
+    }
     Step(IDS_WRITING_ANALOG_OUTPUTS, 1);
+    // Set even when no output has settings, as the output values are sent in this step anyway.
+    Position(1);
     if (AnyAnalogOutputSet(m_View) && !Send(BuildAnalogOutputsWrite(m_Frame, m_View)))
         return FALSE;
     // The values from 0xD4 also went out in the loop above. They go again here, after the analog
